The community reply fuzz target feeds listings, the profile and the two sign-in replies to the client, but no preset preview or download. Those transfers read response headers and raw body bytes, which no input reaches today. Let the target also drive a preview and a download from the input, with optional header lines before the body, still without touching the network. A successful transfer must have a 2xx status and deliver the reply's exact bytes, a download into the requested folder; a failed one must carry no data or file. Inputs without bit 6 in their first byte must keep their meaning.

The target picks a request with `data[0] % 5`, and its five kinds are the listing page, the paginated listing, the profile, the sign-in start and the sign-in poll. Each of them is answered through `ScriptedTransport::perform`, which returns a status and a decoded `juce::String`. Nothing in this selection asks the client for a preview or for a download to disk.

That matters because transfers take another route. `HttpTransport` has a second entry point, `openStream`, for requests that need their own connection, and its default implementation builds a `WebHttpStream`, the real web stream. `ScriptedTransport` does not override it. Simply adding a download case would therefore make the fuzz process try a real connection, which the comment at the top of the target rules out.

So the scripted transport has to answer transfers as well. I override `openStream` to return a `ScriptedStream`, an in-memory `HttpStream` that holds the current status, headers and bytes. The interface is meant for this: its documentation says that a stand-in transport can answer transfers as well as JSON requests. The client then runs its own transfer code against it, with no test hook in production code.

The stream must follow the contract of `readBody` closely, because the client may read in one call or in several. The contract says that the destination is replaced, that at most `maxBytes` are delivered when a limit is given, and that the rest stays unread for a later call. I keep a `position` in the stream and hand out the smaller of the unread size and the limit. A stream that restarted at the beginning on each call could make a correct client look wrong.

Status 0 already stands for a transport failure in `kStatuses`, and `perform` turns it into `HttpResponse::networkError()`. For a stream the equivalent is a `connect` that returns false, so `ScriptedStream::connect` succeeds only for a non-zero status. It also honours the `HttpCancellation` passed in, and `readBody` reports false once that is cancelled, as the interface asks.

Headers need a place in the input. The name of a downloaded file probably depends on them, so a stream that always returned an empty header set would leave that code idle. I let the reply of a transfer start with `Name: value` lines that end at an empty line, and everything after that is the body. A reply without an empty line is all body, which keeps simple inputs simple.

I look for the empty line only within the first `kMaxHeaderBytes`, which is 4096. `StringPairArray::set` searches the existing keys each time, so a very large block of distinct short header lines would cost quadratic time in the harness itself. The fuzzer would then report slow inputs that say nothing about the client. With the limit, the header block stays small, and a longer one is simply treated as body.

The body is now needed in two forms. The stream delivers raw bytes, so I keep them in a `juce::MemoryBlock` without decoding them. JSON requests still get `Utf8Text::fromBytes` of the same content, because a session whose access token is used up probably refreshes it through `perform` before the transfer starts. Both forms come from the content after the header block, so a token reply in the input can still be parsed when headers precede it.

For the selection I considered widening the modulus from 5 to 7, but that would give nearly all saved inputs another request kind. Bit 7 of the first byte already chooses the used-up token, so I take bit 6 to ask for a transfer, and the lowest bit then chooses between preview and download. An input with bit 6 clear still selects `data[0] % 5`, and its whole remainder is still the body. An input with bit 6 set does change meaning, and that is the price of the new kinds.

Take an input that starts with the bytes 0x40 and 0x00, followed by `Content-Disposition: x`, an empty line and `abc`. Today 64 % 5 is 4, so it becomes a sign-in poll with status 200 whose body is the whole text, header line included. With the change it has kind 5, a preview: the stream carries one header and the three bytes `abc`. If the client reports success, `result.data` has to equal exactly those three bytes.

Now take first bytes 0x41 and 0x0F with any text behind them. Today 65 % 5 is 0, so it is a listing page, and index 15 in `kStatuses` gives status 0, a network failure. With the change it is kind 6, a download whose stream refuses to connect. The result must then carry an error, an error kind other than `ErrorType::None` and an empty `juce::File`.

The checks rest on what the result types promise. `CommunityFetchResult` documents empty data on failure and the whole reply body otherwise, and `CommunityDownloadResult` documents the written file on success and an empty one otherwise. `ErrorType` has a value for a lost connection, for refused statuses and for malformed replies or local failures, so a failed transfer should always name one. I do not require that every 2xx reply succeeds, because the client may have its own reasons to refuse one.

For a download I also check that the file lies inside the folder that was passed in, which is what `downloadPreset` states, and that its content on disk equals the stream's bytes. The folder sits under `grs_fuzz::scratchFolder()` and is created before the request and deleted afterwards. Without the deletion, files would pile up over many inputs, and one input's file could influence how the next one is named.

What remains is to seed the corpus, which lives outside this code. The fuzzer will be slow to invent a full header name, so one seed for each transfer kind, with a plausible header line, is worth having. Useful cases to pin down are a binary body with NUL bytes, an empty body, a reply with headers but no content, and a refused status. The first of these matters most for the byte comparison, since a decoded string would end at the first NUL.

@@ -1,17 +1,21 @@
 // The community service's replies, fed through the client's transport interface to the real
-// client (its worker thread, its reply reading, its session handling) for each request kind
-// that goes through it: a listing page, a paginated listing, the profile (with a token
-// refresh first, whose reply is the same), the sign-in start and a sign-in poll. A listing's
-// rows then go into the catalog store as a sync does. Input: the request kind, the status,
-// then the body. Nothing reaches the network.
+// client (its worker thread, its reply reading, its session handling) for these requests: a
+// listing page, a paginated listing, the profile (with a token refresh first, whose reply is
+// the same), the sign-in start, a sign-in poll, a preview and a download. A listing's rows
+// then go into the catalog store as a sync does. Input: the request kind, the status, then
+// the body; for a preview or a download, header lines and an empty line may come before the
+// body. Nothing reaches the network.
 #include "FuzzSupport.h"
 
 #include "services/common/Utf8Text.h"
 #include "services/community/CommunityCatalogStore.h"
 #include "services/community/KorvelCommunityClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace Service;
 
@@ -20,6 +24,53 @@
 // The statuses a service can answer with, and 0 for a transport failure.
 constexpr int kStatuses[] = { 200, 201, 204, 299, 301, 400, 401, 403, 404, 409, 413, 429, 500, 502, 503, 0 };
 
+// The empty line that ends a reply's headers is looked for in this many bytes only.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
+/** The "Name: value" lines of a reply's header block. */
+juce::StringPairArray parseHeaders(std::string_view block)
+{
+    juce::StringPairArray headers;
+    for (const auto& line : juce::StringArray::fromLines(Utf8Text::fromBytes(block.data(), block.size())))
+        if (line.contains(": "))
+            headers.set(line.upToFirstOccurrenceOf(": ", false, false), line.fromFirstOccurrenceOf(": ", false, false));
+    return headers;
+}
+
+/** Answers one transfer from memory; status 0 is a connection that never came about. */
+class ScriptedStream final : public HttpStream
+{
+public:
+    ScriptedStream(int replyStatus, juce::StringPairArray replyHeaders, juce::MemoryBlock replyBytes, HttpCancellation& owner)
+        : status(replyStatus), headers(std::move(replyHeaders)), bytes(std::move(replyBytes)), cancellation(owner)
+    {
+    }
+
+    HttpStream& withExtraHeaders(const juce::String&) override { return *this; }
+    HttpStream& withConnectionTimeout(int) override { return *this; }
+    HttpStream& withNumRedirectsToFollow(int) override { return *this; }
+    bool connect() override { return status != 0 && ! wasCancelled(); }
+    int getStatusCode() override { return status; }
+    juce::StringPairArray getResponseHeaders() override { return headers; }
+    bool wasCancelled() const override { return cancellation.isCancelled(); }
+
+    bool readBody(juce::MemoryBlock& destination, std::optional<std::size_t> maxBytes) override
+    {
+        const std::size_t unread = bytes.getSize() - position;
+        const std::size_t count = std::min(unread, maxBytes.value_or(unread));
+        destination = juce::MemoryBlock(static_cast<const char*>(bytes.getData()) + position, count);
+        position += count;
+        return ! wasCancelled();
+    }
+
+private:
+    const int status;
+    const juce::StringPairArray headers;
+    const juce::MemoryBlock bytes;
+    HttpCancellation& cancellation;
+    std::size_t position = 0;
+};
+
 /** Answers every request with the current input, as a transport would. */
 class ScriptedTransport final : public HttpTransport
 {
@@ -30,8 +81,17 @@
         return status == 0 ? HttpResponse::networkError() : HttpResponse { status, body, {} };
     }
 
+    std::unique_ptr<HttpStream> openStream(const juce::URL&, bool, HttpCancellation& cancellation) override
+    {
+        ++requests;
+        return std::make_unique<ScriptedStream>(status, headers, bytes, cancellation);
+    }
+
     int status = 200;
     juce::String body;
+    // What a transfer gets: the headers, and the body before any decoding.
+    juce::StringPairArray headers;
+    juce::MemoryBlock bytes;
     std::atomic<int> requests { 0 };
 };
 
@@ -81,21 +141,33 @@
     auto& transport = *fixture.transport;
     const int status = kStatuses[data[1] % std::size(kStatuses)];
     transport.status = status;
+    // Bit 6 asks for a preview or a download: header lines may then stand before the body.
+    const bool transfer = (data[0] & 0x40) != 0;
+    const int kind = transfer ? 5 + data[0] % 2 : data[0] % 5;
+    std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const auto headerEnd = transfer ? content.substr(0, kMaxHeaderBytes).find("\n\n") : std::string_view::npos;
+    transport.headers.clear();
+    if (headerEnd != std::string_view::npos)
+    {
+        transport.headers = parseHeaders(content.substr(0, headerEnd));
+        content.remove_prefix(headerEnd + 2);
+    }
+    transport.bytes = juce::MemoryBlock(content.data(), content.size());
     // The body as the transport decodes it.
-    transport.body = Utf8Text::fromBytes(data + 2, size - 2);
+    transport.body = Utf8Text::fromBytes(content.data(), content.size());
 
     // Every input starts from the same session: signed in, the access token used up or not.
     const bool expired = (data[0] & 0x80) != 0;
     client.setSession(expired ? juce::String() : juce::String("access"), "refresh", 3600);
 
-    switch (data[0] % 5)
+    switch (kind)
     {
         case 0:
         case 1:
         {
             KorvelCommunityClient::ListQuery query;
             query.limit = 2;
-            const bool paginated = data[0] % 5 == 1;
+            const bool paginated = kind == 1;
             const auto result = grs_fuzz::awaitResult<CommunityListResult>(
                 [&](auto callback) {
                     if (paginated)
@@ -129,6 +201,45 @@
             }
             break;
         }
+        case 5:
+        {
+            const auto result = grs_fuzz::awaitResult<CommunityFetchResult>(
+                [&](auto callback) { client.fetchPresetBytes("fuzz", std::move(callback)); }, 5000);
+            if (result.error.isEmpty())
+            {
+                GRS_FUZZ_CHECK(HttpResponse::isSuccessStatus(result.status), "a preview without a 2xx status");
+                GRS_FUZZ_CHECK(result.data == transport.bytes, "a preview differs from its reply");
+            }
+            else
+            {
+                GRS_FUZZ_CHECK(result.data.getSize() == 0, "a failed preview kept data");
+                GRS_FUZZ_CHECK(result.errorType != ErrorType::None, "a failed preview without an error kind");
+            }
+            break;
+        }
+        case 6:
+        {
+            const auto folder = grs_fuzz::scratchFolder().getChildFile("downloads");
+            folder.createDirectory();
+            const auto result = grs_fuzz::awaitResult<CommunityDownloadResult>(
+                [&](auto callback) { client.downloadPreset("fuzz", folder, "grspreset", std::move(callback)); }, 5000);
+            if (result.error.isEmpty())
+            {
+                juce::MemoryBlock written;
+                GRS_FUZZ_CHECK(HttpResponse::isSuccessStatus(result.status), "a download without a 2xx status");
+                GRS_FUZZ_CHECK(result.file.isAChildOf(folder), "a download outside the folder asked for");
+                GRS_FUZZ_CHECK(result.file.loadFileAsData(written) && written == transport.bytes,
+                               "a downloaded file differs from its reply");
+            }
+            else
+            {
+                GRS_FUZZ_CHECK(result.file == juce::File(), "a failed download named a file");
+                GRS_FUZZ_CHECK(result.errorType != ErrorType::None, "a failed download without an error kind");
+            }
+            // The next download starts with an empty folder again.
+            folder.deleteRecursively();
+            break;
+        }
         default:
         {
             const auto result = grs_fuzz::awaitResult<DeviceAuthPollResult>(
